In the Save As dialog, the three version fields stand side by side with nothing between them, and they can't be filled the way a version is written. Someone who types 1.2.3 has to press Tab or use the mouse where the periods belong.

Please show a period between neighbouring fields. Typing a period in the major or minor field should move on to the next field with its content selected, so that the next digit replaces it. A comma should do the same, since some numeric keypads send one. The last field should keep treating these keys as it does today.

The loop that builds the version row puts each `TNRVSpinEdit` into the `versions` layout directly after the previous one, and the only thing that follows is a stretch. Nothing on screen says that the three numbers form one dotted version, and nothing connects one field to the next. Each field only reports its own value to the model through `SetValue`.

That makes the natural way of typing a version fail. Take a user with the focus in the major field who types 1.2.3. Today the period goes to the spin edit, which is a numeric field that beeps at keys it refuses, so it probably beeps there. The focus does not move, so the 2 and the 3 also go to the major field, while minor and build keep their old numbers. With the new behaviour, the 1 goes to major, the first period moves to minor and selects its content, the 2 replaces that, the second period moves to build, and the 3 replaces the content there.

The key has to be caught before the spin edit handles it. The spin edit has a virtual `IsValidChar`, and a subclass could override it or `keyPressEvent`, but the question of which field comes next belongs to this dialog and not to a general numeric field. A `QShortcut` on the period looks shorter, but `QLineEdit` claims plain printable keys for itself through the shortcut-override event, so the shortcut would not fire while the field has the focus. Watching `textChanged` for a period would be too late, and would not work at all if the field refuses the character. An event filter on the field sees the `KeyPress` first, so I use a small `QObject` that is a child of the field it watches and knows the field that follows. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

The move itself should behave like Tab. I pass `Qt::TabFocusReason` to `setFocus`, so the field being left gets the same focus-out handling as with Tab. I then call `selectAll` explicitly, because the spin edit's own selection on focus depends on its `AutoSelect` setting, and the next digit must replace the old number whatever that setting says. The filter writes no value, so the path from `textChanged` to the model stays as it is.

The program also runs in French, Spanish and Portuguese, and the decimal key of a numeric keypad can send a comma under such layouts. I therefore accept both characters. For instance, 4,5 typed from the major field puts 4 into major and 5 into minor. I compare the event's text and not its key code, so the main keyboard and the keypad are treated alike. Combinations with Ctrl or Alt pass through to the field, because they are commands and not typed text.

A held key needs some care. Without a check, the first press in major would move to minor and the automatic repeats would carry on to build. The filter therefore consumes repeats without moving, so a key held in major stops at minor. Two separate presses do skip a field, which leaves minor as it was, and that seems right. The build field has no successor and gets no filter, so a period there reaches the spin edit as it does now.

For the display, a plain `QLabel` with a period goes in front of every field except the first. The same condition, `part > TSaveAsModel::vpMajor`, covers both the label and the filter, and `fSpins[part - 1]` has been set by the previous pass of the loop. The period is punctuation and the same in every language, so it does not go through `ProjectText` and needs no entry in the table of display texts.

A test should send 1.2.3 as key events, each to the widget that has the focus, and expect the model to hold 1, 2 and 3. It should repeat this with commas, check that an auto-repeated period in minor does not move the focus, and check that a period in build leaves the focus there.

@@ -3,7 +3,8 @@
  * goes from the widgets to the model at once, and Refresh carries the model's state back, writing
  * just the widgets that differ. Because the spin edits and the memo also signal when the program
  * sets them, fRendering cuts that loop while Refresh runs. The dialog closes with OK when the
- * model agrees to it.
+ * model agrees to it. The version can be typed as it is written: a period or a comma in one part
+ * moves on to the next.
  */
 #include "users/forms/SaveAsForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,41 @@
 #include <QVBoxLayout>
 
 using namespace ProjectMsg;
+
+namespace {
+
+// Watches one part of the version. A period typed there goes on to the next part, as Tab does, and
+// never reaches the spin edit. Owned by the watched spin edit.
+class TPeriodToNext final : public QObject
+{
+public:
+    TPeriodToNext(QWidget *aSpin, QLineEdit *aNext) : QObject(aSpin), fNext(aNext)
+    {
+        aSpin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto *key = static_cast<QKeyEvent *>(aEvent);
+        // The decimal key of some numeric keypads sends a comma.
+        const bool period = key->text() == QStringLiteral(".") || key->text() == QStringLiteral(",");
+        if (!period || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(aWatched, aEvent);
+        // A held key moves one part only; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            fNext->setFocus(Qt::TabFocusReason);
+            fNext->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *fNext;
+};
+
+} // namespace
 
 TFormSaveAs::TFormSaveAs(TSaveAsModel &aModel, QWidget *aParent) : QDialog(aParent), fModel(aModel)
 {
@@ -48,6 +85,11 @@
                 fModel.SetValue(TSaveAsModel::TPart(part), spin->Value());
         });
         fSpins[part] = spin;
+        if (part > TSaveAsModel::vpMajor) {
+            // Punctuation, the same in every language, so it is not translated.
+            versions->addWidget(new QLabel(QStringLiteral(".")));
+            new TPeriodToNext(fSpins[part - 1], spin);
+        }
         versions->addWidget(spin);
     }
     versions->addStretch(1);
